Get in CommonDialogTemplate is hard to check against the DLGTEMPLATEEX format. It mixes the order of the fields with the rules for encoding them. The font flag, the x, y, cx, cy fields and the creation data bytes are all worked out inline. The placement loop is written twice, and a bare 0xFFFF stands for the signature in one place and for an ordinal name in another. Please restructure the writing code so that each of these rules is stated once and has a name, and Get reads as the sequence of fields. The words it produces must stay exactly the same.

Get does two jobs at once. It fixes the order of the fields in the stream, and it also works out how several of those fields are encoded. To check the order against the DLGTEMPLATEEX layout, I have to read past a conditional on DS_SETFONT, a shift that joins italic and charSet, and a loop that pairs up bytes of creationData. None of this is wrong today. The difficulty is that a mistake in any of it would be easy to miss, because a misplaced word only shows up when some reader takes the following fields for something else.

The literal 0xFFFF is the clearest example. In Get it follows the version word 1 and marks the template as the extended form. In Name it announces that an ordinal comes next instead of text. The two values are equal by coincidence of the format and mean different things. I want two constants, kSignature and kOrdinalMark, even though they hold the same number, because a single shared constant would suggest a connection that does not exist. The version gets its own name, kVersion, for the same reason.

The placement fields are a plain duplicate. The dialog and every item hold x, y, cx and cy as short, and both places run the same loop that casts each value to WORD. The two structures have no common base, so a small function template, AppendPlacement, is the lightest way to state the rule once. It needs only the four members by name. A negative coordinate behaves as before: an x of -1 is cast to 0xFFFF in both versions.

The style rule moves into WrittenStyle. The header must carry DS_SETFONT exactly when the font fields follow the title, so hasFont decides and the bit stored in the style does not. A style that has the bit set while hasFont is false still loses it, and a style without the bit gains it when hasFont is true. The comment explaining this belongs next to the expression, so it moves along with it, and Get then writes the result at the position of the style field without a local variable.

The creation data is the part with the most detail, so it gains the most from being separate. The vector starts with its own size word, while the extended form wants a count of only the bytes after it. The present lines compute extra from size() minus 2 and then index with 2 + i and 3 + i. In AppendCreationData the loop index runs over the vector itself, starting at kSizeWordBytes, so the offsets disappear from the element accesses and the end condition is simply data.size().

Take seven bytes as an example: 07 00 01 02 03 04 05. The present code gets extra = 5 and writes the count 5. With i at 0, 2 and 4 it then writes 0x0201, 0x0403 and 0x0005, the last with a zero high byte because i + 1 is no longer below extra. The new loop has i at 2, 4 and 6 and reads the same pairs. At 6 the next index is 7, which is not below data.size(), so the high byte is zero again. Both produce the words 5, 0x0201, 0x0403 and 0x0005.

The short cases need the same care. An empty vector, a vector of one byte and one that holds only the size word all give extra = 0 at present, so a count of 0 is written and no data follows. In the new function the guard on data.size() stays for the count, since an unsigned subtraction would otherwise wrap. The loop needs no guard of its own, because an index starting at 2 is never below a size of 0, 1 or 2.

Joining two bytes into a word happens in the font block and in the creation data, each time with a hand-written shift. The platform's basic types already provide MAKEWORD, which puts its first argument in the low byte and its second in the high byte. With italic 1 and charSet 128 the present expression gives 0x8001, and MAKEWORD(1, 128) gives 0x8001 too. Both arguments are BYTE in both places, so the masking inside the macro changes nothing. The comment about the two halves stays true and stays where it is.

I considered adding private member functions for the header, the font and the items. That would mean new declarations in the class header, which the dialogs and the property sheet include, for something that only concerns how this code is written. A separate writer class would be another way, but it would make the existing Word, Dword, String and Name members redundant. Functions in an unnamed namespace that append to the vector passed to them avoid both problems. They also create no temporary vectors for each item.

The font fields and the names stay in Get. Their order is exactly what Get should show, and they go through String and Name, which are members that a free function cannot reach. I would rather leave those few calls in sequence than pass strings around only to make Get shorter. What remains is a list of fields in stream order, with the item loop at the end.

Nothing changes for callers. The file and font dialogs hand the result of Get straight to DialogBoxIndirectParamA, and the property sheet also creates windows from it, so any shifted word would reach the dialog manager. The signature and the return value of Get stay as they are, and the vector being filled is still words_, so a size taken from it afterwards means the same as before.

A test should pin down the words themselves, not only that a dialog opens. One template with italic set, a negative coordinate, an ordinal class name and an item with seven bytes of creation data covers the rules that get a name here. A second template with DS_SETFONT in its style and hasFont false should come out without the flag and without font fields. Items with creation data of zero, one and two bytes should each write a count of 0. Comparing the whole word sequence catches a misplaced field as well as a wrong value.

@@ -3,12 +3,54 @@
  * either empty in the common font or as a copy read from an existing template, and can be changed
  * through Header and Add. Get then rebuilds words_ from scratch, so a pointer it gave earlier must
  * not be used after the next call.
+ *
+ * Get itself shows the order of the fields. How a single field is encoded, where that takes more
+ * than a cast, is stated once in the functions ahead of the constructors.
  */
 #include "controls/CommonDialogTemplate.h"
 
 #include "controls/CommonDialog.h"
 
 namespace commdlg {
+
+namespace {
+
+// The two words a DLGTEMPLATEEX opens with; the signature tells it from a plain DLGTEMPLATE.
+constexpr WORD kVersion = 1;
+constexpr WORD kSignature = 0xFFFF;
+
+// Stands in place of a name's text and says that an ordinal follows. It equals the signature only
+// by chance.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The length of the size word that creationData starts with.
+constexpr size_t kSizeWordBytes = sizeof(WORD);
+
+// The flag has to agree with hasFont: a reader looks for the font fields after the title exactly
+// when DS_SETFONT is set.
+DWORD WrittenStyle(const user::DialogTemplate& t) {
+  return t.hasFont ? (t.style | DS_SETFONT) : (t.style & ~DS_SETFONT);
+}
+
+// Position and size, which the dialog and its items hold in the same form.
+template <typename T>
+void AppendPlacement(std::vector<WORD>& words, const T& t) {
+  for (short v : {t.x, t.y, t.cx, t.cy}) words.push_back(static_cast<WORD>(v));
+}
+
+// The data keeps its leading size word; the extended form counts only what follows.
+void AppendCreationData(std::vector<WORD>& words, const std::vector<BYTE>& data) {
+  size_t extra = data.size() >= kSizeWordBytes ? data.size() - kSizeWordBytes : 0;
+  words.push_back(static_cast<WORD>(extra));
+  // Bytes pair up low byte first, and an odd last byte gets a zero above it: five bytes become
+  // three words, though the count still says five.
+  for (size_t i = kSizeWordBytes; i < data.size(); i += 2) {
+    BYTE hi = i + 1 < data.size() ? data[i + 1] : 0;
+    words.push_back(MAKEWORD(data[i], hi));
+  }
+}
+
+}  // namespace
 
 CommonDialogTemplate::CommonDialogTemplate(DWORD style, short cx, short cy, const std::string& title) {
   t_.extended = true;
@@ -52,7 +94,7 @@
 
 void CommonDialogTemplate::Name(const user::TemplateName& n) {
   if (n.isOrdinal) {
-    Word(0xFFFF);
+    Word(kOrdinalMark);
     Word(n.ordinal);
   } else {
     String(n.text);
@@ -65,16 +107,13 @@
 
 const DLGTEMPLATE* CommonDialogTemplate::Get() {
   words_.clear();
-  // The flag has to agree with hasFont: a reader looks for the font fields after the title exactly
-  // when DS_SETFONT is set.
-  DWORD style = t_.hasFont ? (t_.style | DS_SETFONT) : (t_.style & ~DS_SETFONT);
-  Word(1);
-  Word(0xFFFF);
+  Word(kVersion);
+  Word(kSignature);
   Dword(0);
   Dword(t_.exStyle);
-  Dword(style);
+  Dword(WrittenStyle(t_));
   Word(static_cast<WORD>(t_.items.size()));
-  for (short v : {t_.x, t_.y, t_.cx, t_.cy}) Word(static_cast<WORD>(v));
+  AppendPlacement(words_, t_);
   Name(t_.menu);
   Name(t_.className);
   String(t_.title);
@@ -82,7 +121,7 @@
     Word(t_.pointSize);
     Word(t_.weight);
     // Italic fills the low byte and the character set the high one: 1 and 128 give 0x8001.
-    Word(static_cast<WORD>(t_.italic | (t_.charSet << 8)));
+    Word(MAKEWORD(t_.italic, t_.charSet));
     String(t_.faceName);
   }
   for (const user::DialogItemTemplate& item : t_.items) {
@@ -91,20 +130,11 @@
     Dword(0);
     Dword(item.exStyle);
     Dword(item.style);
-    for (short v : {item.x, item.y, item.cx, item.cy}) Word(static_cast<WORD>(v));
+    AppendPlacement(words_, item);
     Dword(item.id);
     Name(item.className);
     Name(item.title);
-    // The data keeps its leading size word; the extended form counts only what follows.
-    size_t extra = item.creationData.size() >= 2 ? item.creationData.size() - 2 : 0;
-    Word(static_cast<WORD>(extra));
-    // Bytes pair up low byte first, and an odd last byte gets a zero above it: five bytes become
-    // three words, though the count still says five.
-    for (size_t i = 0; i < extra; i += 2) {
-      BYTE lo = item.creationData[2 + i];
-      BYTE hi = i + 1 < extra ? item.creationData[3 + i] : 0;
-      Word(static_cast<WORD>(lo | (hi << 8)));
-    }
+    AppendCreationData(words_, item.creationData);
   }
   return reinterpret_cast<const DLGTEMPLATE*>(words_.data());
 }
